When a release is packaged one target at a time, the manifest ends up describing only the last target packaged. Assembling a manifest with a single new package discards the assets already listed, even those that belong to the same version in the same repository, so machines of the other targets no longer find a release.

Packaging another target for a release should complete its manifest. Assets of other versions or repositories must still disappear once something new is packaged, and assembling with nothing packaged should behave as it does today.

The problem lies in how assembler_manifeste decides what becomes of the assets in the previous manifest. It fills nouveaux by walking CIBLES and taking only the targets found in the assets argument. It then looks at the previous assets only if nouveaux is still empty. The comment there says so plainly: a single new package replaces the whole set.

That rule fits a release whose targets are all packaged in one call, but this is not how the function is used. The release tool in publication.cpp passes a map with one entry, the package for livraison::cible(), which is the target of the machine it runs on. Supporting several targets therefore means several runs, probably on several machines, each starting from the manifest the previous run produced. Under the present rule each of those runs erases what the others added.

Take a previous manifest for version 1.4.0 of proprio/depot that lists darwin-arm64, with an archive named a.tar.gz and an address ending in /releases/download/v1.4.0/a.tar.gz. I call the function with 1.4.0, the same repository, and one linux-x64 package named b.tar.gz. Today nouveaux holds linux-x64 after the loop, so the block that reads anciens is skipped and the result lists linux-x64 alone. With the change, the result lists darwin-arm64, copied as it stands, followed by linux-x64.

The obvious criterion for keeping an old entry is that the previous manifest carries the same version. I reject it because of the other branch of this very function. When nothing is packaged, the old assets are kept while manifeste["version"] receives the new version. A manifest can therefore announce 1.5.0 while its entries still point at v1.4.0 archives.

If I then package linux-x64 for 1.5.0, a comparison of versions would find 1.5.0 on both sides and keep the 1.4.0 darwin-arm64 archive in the 1.5.0 release. A macOS user would download the old program under the new number. The present code does not have that fault, since it drops the old set, and I must not introduce it.

So I judge each entry on its own, by its address. An entry belongs to the release being assembled when its url is exactly the address this release would give to the file in its name field. That address is built from the host, the repository, the version and the file name, so one comparison settles all four. In the 1.5.0 case, the old entry's address contains v1.4.0 where v1.5.0 is expected, and the entry is left out.

For this comparison to be trustworthy, new entries and old ones must go through the same construction. I move the building of the path out of the loop into adresse_archive, which also takes over the existing convention that no repository gives an empty address. The comment about the "v" moves with it, because the version must still come without one.

The empty address needs care. Without a valid repository, every entry has an empty url, so two entries from unrelated versions would compare equal. de_cette_publication therefore refuses everything when the repository is empty. In that case a new package replaces the set, exactly as it does today, because nothing in the entry proves which release it comes from.

I also require the old entry to hold a digest that empreinte_normalisee accepts. An entry without one cannot be installed, so carrying it forward would only advertise a target that fails. I do not call asset_utilisable for this: it would parse the address through libcurl, although the address has just been compared with one that url_release builds with https. An accepted entry is copied whole, so any additional field it has survives.

The walk over CIBLES stays, now in assets_de_publication, with a package taking precedence over an old entry for the same target. Repackaging linux-x64 after a fix thus replaces its digest instead of keeping the stale one. The walk also keeps the order of the result independent of the order in which machines finish, and it continues to leave out targets that CIBLES does not know, whether they come from the packages or from the old manifest.

The branch for an assembly without packages must keep its exact meaning: the whole old set survives, unfiltered, along with the old repository if no valid one is given. I can no longer recognise that case by nouveaux being empty after a merge, since kept entries would fill it. Instead, I ask beforehand whether any known target has a package, with std::any_of over CIBLES, which calls for the algorithm header. A map that holds only unknown targets still counts as nothing packaged, as it does now.

That branch reads cli.github_repo from the old manifest, and depot_depuis reads the same member from the site manifest with the same validation. I put that reading in depot_publie and use it from both. The result is the same for both: a missing member or a text that is not owner/name gives an empty string. The pointers ancien_cli and anciens are still taken after name and version are written, and the merged set is built in a separate value, so nothing moves beneath them.

Callers keep the same signature, and the only visible difference is that a second package for the same release adds to the manifest. Two limits follow from the exact comparison. A repository written with different capitals, or a different VELQUIN_GITHUB_HOST between two runs, gives different addresses, so the old entries are dropped as they are today. I prefer that to guessing that two addresses are equivalent. Two machines that start from the same manifest at the same time would still each produce their own result; this function only sees the precedent it is handed.

Tests should pin the 1.4.0 example in both orders of packaging, checking that the assets come out identical and in the order of CIBLES. Others should cover a repackaged target taking the new digest, and an old entry with an invalid digest, another repository or another version being left out. The most valuable case is the chain through 1.5.0 with no package and then with one, because a simpler version check would pass the test of another version and fail that one. An assembly with no package should also still return the old assets and repository unchanged.

@@ -5,11 +5,14 @@
  * a usable asset for the target. The archive itself is downloaded by the caller, who passes its
  * bytes and the expected digest to appliquer. Manifest fields are read leniently: an unusable
  * asset counts as absent, so the next source gets its turn.
+ * A release may be packaged one target at a time: assembler_manifeste completes the assets already
+ * listed for that release, and drops those of any other as soon as something new is packaged.
  */
 #include "velquin/livraison/livraison.hpp"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -79,6 +82,13 @@
 
 using support::champ_objet;
 
+// The repository a manifest names, empty when it names none in owner/name form.
+std::string depot_publie(const Manifeste& manifeste) {
+  const Manifeste* cli = champ_objet(manifeste, "cli");
+  const Manifeste* depot = cli == nullptr ? nullptr : champ_objet(*cli, "github_repo");
+  return depot == nullptr ? std::string() : depot_valide(texte_de(*depot));
+}
+
 std::string url_release(std::string_view depot, std::string_view chemin) {
   return "https://" + hote_github() + "/" + std::string(depot) + std::string(chemin);
 }
@@ -88,9 +98,51 @@
   // An environment value that is not in owner/name form comes back empty and falls through to the
   // manifest without an error.
   if (std::string depot = depot_valide(variable("VELQUIN_GITHUB_REPO")); !depot.empty()) return depot;
-  const Manifeste* cli = champ_objet(site, "cli");
-  const Manifeste* depot = cli == nullptr ? nullptr : champ_objet(*cli, "github_repo");
-  return depot == nullptr ? std::string() : depot_valide(texte_de(*depot));
+  return depot_publie(site);
+}
+
+// The address of an archive in the repository's release, empty without a repository.
+std::string adresse_archive(std::string_view depot, std::string_view version, std::string_view nom) {
+  if (depot.empty()) return {};
+  // The "v" is added here, so version must come without one: 1.4.0 gives
+  // /releases/download/v1.4.0/ and then the file name.
+  return url_release(depot, "/releases/download/v" + std::string(version) + "/" + std::string(nom));
+}
+
+// Whether an entry of a previous manifest describes an archive of this very release. The address
+// decides, not the version the manifest announces: a manifest assembled without any package takes
+// the new version but keeps entries that point at the older release.
+bool de_cette_publication(const Manifeste& entree, std::string_view depot, std::string_view version) {
+  // Without a repository every address is empty, which proves nothing about the release.
+  if (depot.empty()) return false;
+  const Manifeste* url = champ_objet(entree, "url");
+  const Manifeste* nom = champ_objet(entree, "name");
+  const Manifeste* empreinte = champ_objet(entree, "sha256");
+  if (url == nullptr || nom == nullptr || empreinte == nullptr) return false;
+  return texte_de(*url) == adresse_archive(depot, version, texte_de(*nom)) &&
+         empreinte_normalisee(texte_de(*empreinte)).has_value();
+}
+
+// The assets of a release: the packages, and for the other targets the previous entries that
+// belong to the same release. `anciens` may be nullptr.
+Manifeste assets_de_publication(const std::map<std::string, Paquet>& paquets, const Manifeste* anciens,
+                                std::string_view depot, std::string_view version) {
+  Manifeste liste = Manifeste::object();
+  // Walking CIBLES gives the assets a fixed order, since ordered_json keeps insertion order, and
+  // leaves out packages and entries filed under an unknown target.
+  for (const std::string_view c : CIBLES) {
+    const std::string cle(c);
+    // A new package wins over the previous entry of its target, whose digest is out of date.
+    if (const auto paquet = paquets.find(cle); paquet != paquets.end()) {
+      liste[cle] = {{"url", adresse_archive(depot, version, paquet->second.name)},
+                    {"sha256", paquet->second.sha256},
+                    {"name", paquet->second.name}};
+      continue;
+    }
+    const Manifeste* ancien = anciens == nullptr ? nullptr : champ_objet(*anciens, c);
+    if (ancien != nullptr && de_cette_publication(*ancien, depot, version)) liste[cle] = *ancien;
+  }
+  return liste;
 }
 
 }  // namespace
@@ -203,29 +255,23 @@
   if (nom == nullptr || texte_de(*nom).empty()) manifeste["name"] = "velquin";
   manifeste["version"] = version;
   std::string depot_retenu = depot_valide(depot);
-  Manifeste nouveaux = Manifeste::object();
-  // Walking CIBLES gives the assets a fixed order, since ordered_json keeps insertion order, and
-  // leaves out packages filed under an unknown target.
-  for (const std::string_view c : CIBLES) {
-    const auto paquet = assets.find(std::string(c));
-    if (paquet == assets.end()) continue;
-    // The "v" is added here, so version must come without one: 1.4.0 gives
-    // /releases/download/v1.4.0/ and then the file name.
-    const std::string chemin = "/releases/download/v" + std::string(version) + "/" + paquet->second.name;
-    nouveaux[std::string(c)] = {{"url", depot_retenu.empty() ? "" : url_release(depot_retenu, chemin)},
-                                {"sha256", paquet->second.sha256},
-                                {"name", paquet->second.name}};
-  }
+  // Packages filed under an unknown target do not count.
+  const bool empaquete = std::any_of(CIBLES.begin(), CIBLES.end(), [&](std::string_view c) {
+    return assets.contains(std::string(c));
+  });
   // These pointers are taken after name and version are written: ordered_json stores its members
   // in a vector, so an insertion may move them.
   const Manifeste* ancien_cli = champ_objet(manifeste, "cli");
   const Manifeste* anciens = ancien_cli == nullptr ? nullptr : champ_objet(*ancien_cli, "assets");
-  // The previous assets survive only when nothing was packaged this time; a single new package
-  // replaces the whole set. The previous repository is kept with them if no valid one was given.
-  if (nouveaux.empty() && anciens != nullptr && anciens->is_object() && !anciens->empty()) {
+  Manifeste nouveaux = Manifeste::object();
+  if (empaquete) {
+    // Completes the release: only the previous assets of this same release stay beside the new ones.
+    nouveaux = assets_de_publication(assets, anciens, depot_retenu, version);
+  } else if (anciens != nullptr && anciens->is_object() && !anciens->empty()) {
+    // Nothing was packaged this time, so the previous assets all survive, whatever their release.
+    // The previous repository is kept with them if no valid one was given.
     nouveaux = *anciens;
-    const Manifeste* ancien_depot = champ_objet(*ancien_cli, "github_repo");
-    if (depot_retenu.empty() && ancien_depot != nullptr) depot_retenu = depot_valide(texte_de(*ancien_depot));
+    if (depot_retenu.empty()) depot_retenu = depot_publie(manifeste);
   }
   // Replaces the whole cli object, so other fields of the previous one are dropped. What is still
   // needed from it was copied above.
